Files imported into gr_arquivos are described as ".docx", ".pdf" or ".jpeg" and nothing else. A PNG scan, an RTF text or an older word-processor document is therefore stored as "image/jpeg", with a description ending in ".jpeg", and will probably not open for whoever downloads it.

PNG, GIF, TIFF, BMP, WebP, HEIC and RTF files should be stored with their own extension and content type, and so should text documents, workbooks and presentations in both the older binary and the newer zipped office formats. Files whose extension is exactly ".docx", files already recognised as PDF, and unrecognised content should be stored as they are today.

The type of an imported file is settled by two booleans in the free function ImportarArquivo. `docx` is true when AExtensao is exactly ".docx", and `pdf` is true when EhPdf finds "%PDF" in the first 1,024 bytes. Two nested conditionals then turn those booleans into the suffix of descricao_arq and the value of content_type_arq. Whatever is neither becomes ".jpeg" and "image/jpeg".

That last step is the problem. JPEG is used as the name for everything unknown, although many of those contents say plainly what they are in their first bytes. The person who later downloads the file gets a name and a content type that contradict the bytes, and a viewer that trusts either of them will probably refuse the file.

Take an attachment with observacao "Laudo", extensao ".png" and a content that starts with the eight-byte PNG signature. Today `docx` and `pdf` are both false, so the row gets "Laudo.jpeg" and "image/jpeg". With the new decision the signature matches, and the row gets "Laudo.png" and "image/png". The bytes, the size and the hash are the same in both cases.

The first choice is whether to trust the extension or the content. Mapping AExtensao through a table would be shorter, but the present code already prefers content for PDFs, and it would trust a text that may be empty or wrong. I keep that preference and read the content. The one extension that decides alone remains ".docx", because it does so today whatever the bytes hold.

The order of the checks matters for compatibility. ".docx" comes first, then EhPdf, and only then the new formats. A content with "%PDF" near its start is stored as a PDF today even if it also begins like a picture, and it stays a PDF. So the new checks can only change files that would otherwise have been stored as JPEG, and the fallback after them is still JPEG.

PNG, GIF, TIFF and RTF can be told by a fixed prefix, so a small table of marks is enough for them. The two TIFF marks contain a zero byte, and a plain C string would be cut there. The table therefore uses string_view literals with the sv suffix, which keep the full length.

BMP needs more care, because its signature is just "BM" and an ordinary text could start that way. I also require the reserved field at offset 6 to be zero and the information header size at offset 14 to be one of the known sizes. WebP and HEIC carry their marks a few bytes in: "WEBP" at offset 8 after "RIFF", and the "heic" or "heix" brand at offset 8 after "ftyp" at offset 4.

The newer office formats are all zip packages, so the first bytes cannot separate a workbook from a text document. The names of the parts can: they start with "word/", "xl/" or "ppt/". I read them from the central directory at the end of the package instead of walking the local headers, because a local header may leave its sizes at zero, and then the next entry cannot be found. A text document with a workbook embedded in it is not confused, because the embedded file lies under "word/". A zip with none of these parts is still stored as JPEG.

The older office formats share one compound-file signature. Searching the whole content for a stream name would be misleading, since a document that embeds a workbook holds both names. The root directory entry carries the class identifier of the application that owns the file, and its position follows from the sector size and the first directory sector in the header. When that identifier is not one of the known ones, the source extension decides, but only among ".doc", ".xls" and ".ppt" and only for a content with the compound signature.

As a second example, take observacao "Planilha", extensao ".xls" and a compound file whose root identifier is all zeros. Today the row gets "Planilha.jpeg" and "image/jpeg". In the new code no identifier matches, the extension does, and the row gets "Planilha.xls" and "application/vnd.ms-excel". The same extension on a content of arbitrary text matches nothing and is still stored as JPEG.

Contents can be short, truncated or damaged, and a failure to recognise one must not stop an import. LerNumero returns 0 when the number would run past the end, and Contem answers false for a position beyond the content. The package walk stops at the first entry without its signature, and the sector size is accepted only as 512 or 4,096 bytes. A NULL content is turned into empty bytes before the type is decided, matches nothing and remains a JPEG of size 0 unless its extension is ".docx".

A ".docx" is registered today as "application/msword", which is the content type of the older format. I leave that value alone and apply the same convention to workbooks and presentations, so both generations share the shorter type. The formal types of the zipped formats are much longer, and a text too long for content_type_arq would fail the write. The longest value becomes "application/vnd.ms-powerpoint", at 29 characters, and the width of that column still has to be checked against it. The suffixes are no concern, since none is longer than the five characters of ".jpeg".

The signature of ImportarArquivo does not change, so callers compile as they do now. The photo service queues its files through the same importer, so a photo that is really a PNG will also be registered as one. It still has to be checked that nothing else in the program assumes ".jpeg" for photos. The overview comment at the top gains a sentence on how the type is chosen, and the comment beside the old booleans has to go because it would be false.

Tests should pin one content per format, with both descricao_arq and content_type_arq checked. They should also pin what must not move: ".docx" with arbitrary bytes, "%PDF" after some leading bytes, a PNG signature followed by "%PDF" within the first 1,024 bytes, and plain text or empty content falling back to JPEG. For the office formats I would add a package cut off before its central directory, a compound file with a known identifier and a contradicting extension, and one with a zero identifier. A text starting with "BM" covers the stricter BMP check.

@@ -5,11 +5,15 @@
  * wait in FFila until a flush, which registers pending folders, pairs each file with the reader's
  * next content and adds it to the gr_arquivos batch. Each write numbers the rows when the server
  * numbers files, executes the batch, checks the row count and reports each row's desktop key and
- * cod_arq to the map.
+ * cod_arq to the map. A file's type is ".docx" when its source extension says so and is otherwise
+ * told from its content, the extension helping only with compound files; content of no known type
+ * is registered as a JPEG.
  */
 #include "data/file_import.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,141 @@
 // A PDF begins with "%PDF", which readers accept anywhere in the first
 // 1,024 bytes; "PDF" elsewhere in a picture or a .docx means nothing.
 bool EhPdf(std::string_view AConteudo) { return AConteudo.substr(0, 1024).find("%PDF") != std::string_view::npos; }
+
+using namespace std::string_view_literals;
+
+// What a file is registered as: the extension that ends its description
+// and its content type.
+struct TTipoArquivo {
+    const char* extensao;
+    const char* content_type;
+};
+
+constexpr TTipoArquivo kTipoJpeg{".jpeg", "image/jpeg"};
+constexpr TTipoArquivo kTipoPdf{".pdf", "application/pdf"};
+// Both generations of an office format go under the content type of the
+// older one, which is also the shorter.
+constexpr TTipoArquivo kTipoDoc{".doc", "application/msword"};
+constexpr TTipoArquivo kTipoDocx{".docx", "application/msword"};
+constexpr TTipoArquivo kTipoXls{".xls", "application/vnd.ms-excel"};
+constexpr TTipoArquivo kTipoXlsx{".xlsx", "application/vnd.ms-excel"};
+constexpr TTipoArquivo kTipoPpt{".ppt", "application/vnd.ms-powerpoint"};
+constexpr TTipoArquivo kTipoPptx{".pptx", "application/vnd.ms-powerpoint"};
+
+// Bytes that tell a type; where they are looked for depends on the table.
+struct TMarca {
+    std::string_view bytes;
+    TTipoArquivo tipo;
+};
+
+// Formats told by the first bytes of the content alone. The sv suffix keeps
+// the zero bytes of the TIFF marks.
+constexpr TMarca kAssinaturas[] = {
+    {"\x89PNG\r\n\x1A\n"sv, {".png", "image/png"}},
+    {"GIF87a"sv, {".gif", "image/gif"}},
+    {"GIF89a"sv, {".gif", "image/gif"}},
+    {"II*\0"sv, {".tiff", "image/tiff"}},
+    {"MM\0*"sv, {".tiff", "image/tiff"}},
+    {"{\\rtf"sv, {".rtf", "application/rtf"}},
+};
+
+// Folders of a zipped office package, by which its part names begin.
+constexpr TMarca kPartesPacote[] = {
+    {"word/"sv, kTipoDocx},
+    {"xl/"sv, kTipoXlsx},
+    {"ppt/"sv, kTipoPptx},
+};
+
+// Class identifiers of a compound file's root entry, as stored: the first
+// three groups of the GUID are little-endian.
+constexpr TMarca kClassesComposto[] = {
+    // 00020906-0000-0000-C000-000000000046
+    {"\x06\x09\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46"sv, kTipoDoc},
+    // 00020820-0000-0000-C000-000000000046
+    {"\x20\x08\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46"sv, kTipoXls},
+    // 00020810-0000-0000-C000-000000000046, of older workbooks
+    {"\x10\x08\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46"sv, kTipoXls},
+    // 64818D10-4F9B-11CF-86EA-00AA00B929E8
+    {"\x10\x8D\x81\x64\x9B\x4F\xCF\x11\x86\xEA\x00\xAA\x00\xB9\x29\xE8"sv, kTipoPpt},
+};
+
+// Whether AMarca stands at APosicao; false when the content ends before it.
+bool Contem(std::string_view AConteudo, std::size_t APosicao, std::string_view AMarca) {
+    return APosicao <= AConteudo.size() && AConteudo.substr(APosicao).starts_with(AMarca);
+}
+
+// The little-endian number in the ABytes bytes (4 at most) at APosicao; 0
+// when the content ends before them.
+std::uint32_t LerNumero(std::string_view AConteudo, std::size_t APosicao, std::size_t ABytes) {
+    if (APosicao > AConteudo.size() || AConteudo.size() - APosicao < ABytes) return 0;
+    std::uint32_t numero = 0;
+    for (std::size_t i = ABytes; i-- > 0;)
+        numero = (numero << 8) | static_cast<unsigned char>(AConteudo[APosicao + i]);
+    return numero;
+}
+
+// "BM" alone could begin any text, so the reserved field must be zero and
+// the information header must have one of its known sizes.
+bool EhBmp(std::string_view AConteudo) {
+    if (!AConteudo.starts_with("BM"sv) || LerNumero(AConteudo, 6, 4) != 0) return false;
+    switch (LerNumero(AConteudo, 14, 4)) {
+        case 12:
+        case 40:
+        case 52:
+        case 56:
+        case 64:
+        case 108:
+        case 124:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool EhWebp(std::string_view AConteudo) { return AConteudo.starts_with("RIFF"sv) && Contem(AConteudo, 8, "WEBP"sv); }
+
+bool EhHeic(std::string_view AConteudo) {
+    return Contem(AConteudo, 4, "ftyp"sv) && (Contem(AConteudo, 8, "heic"sv) || Contem(AConteudo, 8, "heix"sv));
+}
+
+// The type of a zipped office package, by the names of its parts; nullopt
+// for any other content, other zip files included.
+std::optional<TTipoArquivo> TipoDoPacote(std::string_view AConteudo) {
+    if (!AConteudo.starts_with("PK\x03\x04"sv)) return std::nullopt;
+    // The names come from the central directory, which the record at the end
+    // of the file points at: local headers may leave their sizes at 0.
+    const std::size_t fim = AConteudo.rfind("PK\x05\x06"sv);
+    if (fim == std::string_view::npos) return std::nullopt;
+    const std::uint32_t entradas = LerNumero(AConteudo, fim + 10, 2);
+    std::size_t posicao = LerNumero(AConteudo, fim + 16, 4);
+    for (std::uint32_t i = 0; i < entradas && Contem(AConteudo, posicao, "PK\x01\x02"sv); ++i) {
+        const std::size_t tamanho_nome = LerNumero(AConteudo, posicao + 28, 2);
+        for (const TMarca& parte : kPartesPacote)
+            if (tamanho_nome >= parte.bytes.size() && Contem(AConteudo, posicao + 46, parte.bytes)) return parte.tipo;
+        // The name is followed by the entry's extra field and comment.
+        posicao += 46 + tamanho_nome + LerNumero(AConteudo, posicao + 30, 2) + LerNumero(AConteudo, posicao + 32, 2);
+    }
+    return std::nullopt;
+}
+
+// The type of an older office file, a compound file, by the class of its
+// root entry or, when that is not a known one, by its source extension;
+// nullopt for any other content.
+std::optional<TTipoArquivo> TipoDoComposto(std::string_view AConteudo, const std::string& AExtensao) {
+    if (!AConteudo.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv)) return std::nullopt;
+    // Sectors have 512 or 4,096 bytes. The root is the first entry of the
+    // first directory sector; sector 0 comes right after the header's.
+    const std::uint32_t expoente = LerNumero(AConteudo, 30, 2);
+    if (expoente == 9 || expoente == 12) {
+        const std::size_t setor = LerNumero(AConteudo, 48, 4);
+        const std::size_t raiz = (setor + 1) << expoente;
+        for (const TMarca& classe : kClassesComposto)
+            if (Contem(AConteudo, raiz + 80, classe.bytes)) return classe.tipo;
+    }
+    for (const TMarca& classe : kClassesComposto)
+        if (AExtensao == classe.tipo.extensao) return classe.tipo;
+    return std::nullopt;
+}
 
 // One statement registering up to kPastasPorBloco owners: the first
 // "quantos" of them, in order, each as kRegistroPasta registers one.
@@ -73,6 +212,22 @@
     return origem;
 }
 
+// The type a file is registered as. The extension ".docx" decides whatever
+// the content, and "%PDF" decides before any other mark; content that no
+// check knows is taken for a JPEG.
+TTipoArquivo TipoDoArquivo(std::string_view AConteudo, const std::string& AExtensao) {
+    if (AExtensao == kTipoDocx.extensao) return kTipoDocx;
+    if (EhPdf(AConteudo)) return kTipoPdf;
+    for (const TMarca& assinatura : kAssinaturas)
+        if (AConteudo.starts_with(assinatura.bytes)) return assinatura.tipo;
+    if (EhBmp(AConteudo)) return {".bmp", "image/bmp"};
+    if (EhWebp(AConteudo)) return {".webp", "image/webp"};
+    if (EhHeic(AConteudo)) return {".heic", "image/heic"};
+    if (const auto pacote = TipoDoPacote(AConteudo)) return *pacote;
+    if (const auto composto = TipoDoComposto(AConteudo, AExtensao)) return *composto;
+    return kTipoJpeg;
+}
+
 constexpr const char* kGeradorArquivos = "gen_gr_arquivos";
 
 }  // namespace
@@ -312,17 +467,16 @@
     // bytes.
     if (AConteudo.IsNull()) AConteudo = db::Value::Bytes({});
     const std::string& bytes = AConteudo.RawBytes();
-    // Only the exact extension ".docx" decides the type. Anything else is a PDF if "%PDF" appears
-    // early in the content, otherwise a JPEG.
-    const bool docx = AExtensao == ".docx";
-    const bool pdf = EhPdf(bytes);
+    // One decision gives both the description's extension and the content type, so the two always
+    // agree.
+    const TTipoArquivo tipo = TipoDoArquivo(bytes, AExtensao);
 
     const std::size_t i = TDataSetUtils::IncArraySize(ACadastro, 1);
     auto param = [&](const char* AName) { return ACadastro.ParamByName(AName); };
     param("cod_pas_arq").SetAsInteger(i, AIdPasta);
     param("nome_arq").SetAsString(i, "Anexo_" + AIdAnexo);
-    param("descricao_arq").SetAsString(i, AObservacao + (docx ? ".docx" : pdf ? ".pdf" : ".jpeg"));
-    param("content_type_arq").SetAsString(i, docx ? "application/msword" : pdf ? "application/pdf" : "image/jpeg");
+    param("descricao_arq").SetAsString(i, AObservacao + tipo.extensao);
+    param("content_type_arq").SetAsString(i, tipo.content_type);
     param("tamanho_arq").SetAsInteger(i, static_cast<std::int64_t>(bytes.size()));
     param("hash_arq").SetAsString(i, GerarHash(bytes));
     param("status_arq").SetAsInteger(i, 0);
